The tag field tests check what each change writes, but they never ask the library about a key directly. No check calls `has_place`, and none calls `key_texts`. If `has_place` disagreed with `add_values`, or a second value of a key were lost when read by key, these tests would still pass. Please cover both: whether a format has a place for a key, across the item keys in the formats of the list test, and which texts a key reads back as for lists, record labels, tempo, lyrics, recording identifiers and ID3v2 comments. The existing checks stay as they are.

The tests here look at a changed tag in two ways. `items_of` shows the items as the format names them, and `common_fields` shows the gathered record. Between those two views sits the question a caller asks by key: has this format a place for the key, and which texts does the tag hold for it? `tag_fields.h` declares `has_place` and `key_texts` for exactly that, and no test in the file calls either of them.

The gap matters because the record can hide a fault. In the label test the tag holds LABEL=One, ORGANIZATION=Two, PUBLISHER=Three and Label=Four, and the present check on it before the removal is that the record's `label` is "One". That field is a single string, so the check passes whether the key gives one text or two. The header says a key found by its native keys has every value of the first of its rows that the tag holds, so the by-key reading should be "One" and "Four". I want that list stated, because it pins down both the second value and the match without regard to letter case.

The tool for this is a short helper, `texts_of`, which indexes the array that `key_texts` returns by the key's number. Without it, the cast to `size_t` would be repeated in every check. It returns a copy, so nothing refers to the temporary array after the call. I also name the vector of strings `Texts`, in the way the file already names `Items`.

For `has_place`, I could write out a table of formats and keys. It would copy the library's own tables into the test and would need care with every new row. The stronger statement is agreement: `add_values` is documented to do nothing where the format has no place for the key, so for a fresh tag the presence of an item and the answer of `has_place` must match. A loop over `kItemKeyCount` and the six formats says this without naming any native key, and it picks up a new item key without further work.

Agreement alone could be satisfied by two functions that are wrong together, for instance if both refused everything. I therefore anchor the loop with answers that follow from the list cases: each of the six formats has a place for `track_artist`, and all but `TagFormat::id3v1` have one for `composer`. For example, `composer` in ID3v1 must give false, leave the tag empty and read back as no texts, while in RIFF INFO it must give true and read back something.

The value stored in that loop has to suit every kind of key. Some formats keep numbers and flags as bytes, so an arbitrary word could be refused for a tempo or a compilation flag. The text "1" is sensible for a number, a flag and plain text alike. I only ask whether the key reads back anything, not which text, because the exact form for each key is not the point of this loop. Each round ends with `drop_key` and an empty tag, which ties storing, reading and removing to the same idea of where a key lives.

In the list test, the by-key texts have to be taken before `common_fields` runs. Its header says the tags are used up, since their front covers move into the record, and I do not want the new checks to depend on what survives that. So both lists are read first and compared later, in the block that already leaves out RIFF INFO and ID3v1. The artist list should be "A, 1" and "B", and the composers "C" and "D".

APE makes that comparison worth having, because it stores such a list as one text separated by NUL bytes, and `key_texts` promises one text for each value. For RIFF INFO and ID3v1, whose artists are joined with "; ", I do not state how the joined text reads by key, since the existing check avoids that too. What I do state for all six formats is that the composer list is empty exactly for ID3v1.

The rule about the first native key deserves a test of its own, because the label test holds LABEL from the start and cannot show what happens without it. With two PUBLISHER fields alone, the label reads as "Three" and "Four". Once `add_values` puts "One" under LABEL, the label reads as "One" only, although both PUBLISHER fields are still in the tag. Dropping LABEL by name brings back "Three" and "Four". This shows that the lower key is masked rather than merged or deleted.

Tempo, lyrics and recording identifiers need the by-key reading for a different reason: some formats keep them as bytes. The present loop checks the parsed record, where the tempo is the number 120. By key it has to be the text "120" in ID3v2, MP4, Vorbis comments and APE, whichever form the format uses, and the lyrics and the identifier must come back as "la" and "rec". I leave the compilation flag to the record check, since its meaning is a boolean and the text is only a carrier.

The ID3v2 comment case has one more trap. After `drop_key`, the two described comment frames remain, and the existing check counts them. A new comment added there must be the only text of the key, with three items in the tag. If described frames leaked into the key while it has an item of its own, the list would be longer than "New". I work on `set`, the copy the test already has, so the removal check on `tag` that follows is untouched.

All of this only adds checks, and none of the present ones changes or goes away. The comment at the top of the file describes its subject as values that are changed, which would be too narrow, so it should also mention places and reading back by key. What I expect rests on the documented contracts of `key_texts`, `has_place` and `add_values` and on results the tests already state. The one expectation I infer rather than read is that every key with a place accepts "1"; that is probably so, given how numbers and flags are described.

@@ -1,5 +1,6 @@
-// The values of item keys in a tag, changed: each format's form of a list, its free-form fields,
-// its pictures, and the entries a save that keeps the stored forms writes as they were.
+// The values of item keys in a tag, changed and read back by key: the keys each format has a
+// place for, its form of a list, its free-form fields, its pictures, and the entries a save that
+// keeps the stored forms writes as they were.
 #include <gtest/gtest.h>
 
 #include "containers/ape/ape_fields.h"
@@ -25,6 +26,10 @@
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// What key_texts gives for one key.
+Texts texts_of(const GenericTag& tag, ItemKey key) { return key_texts(tag)[static_cast<size_t>(key)]; }
 
 struct ListCase {
   TagFormat format;
@@ -46,13 +51,54 @@
     add_values(tag, ItemKey::track_artist, {"A, 1", "B"});
     add_values(tag, ItemKey::composer, {"C", "D"});
     EXPECT_EQ(items_of(tag), c.items) << stored_format_name(c.format);
+    // Read by key first: common_fields uses the tag up.
+    const Texts artists = texts_of(tag, ItemKey::track_artist);
+    const Texts composers = texts_of(tag, ItemKey::composer);
+    EXPECT_FALSE(artists.empty()) << stored_format_name(c.format);
+    EXPECT_EQ(composers.empty(), c.format == TagFormat::id3v1) << stored_format_name(c.format);
     // Read back as the list written.
     CommonFields common = common_fields({&tag});
     if (c.format != TagFormat::riff_info && c.format != TagFormat::id3v1) {
+      EXPECT_EQ(artists, (Texts{"A, 1", "B"})) << stored_format_name(c.format);
+      EXPECT_EQ(composers, (Texts{"C", "D"})) << stored_format_name(c.format);
       EXPECT_EQ(common.tags.artists, (std::vector<std::string>{"A, 1", "B"})) << stored_format_name(c.format);
       EXPECT_EQ(common.composers, (std::vector<std::string>{"C", "D"})) << stored_format_name(c.format);
     }
   }
+}
+
+// has_place answers as add_values acts: a key without a place leaves the tag empty, and a key
+// with one is read back until drop_key takes its items out.
+TEST(TagFields, AKeyIsStoredJustWhereTheFormatHasAPlaceForIt) {
+  for (TagFormat format : {TagFormat::id3v2, TagFormat::vorbis_comments, TagFormat::mp4_ilst, TagFormat::ape,
+                           TagFormat::riff_info, TagFormat::id3v1}) {
+    EXPECT_TRUE(has_place(format, ItemKey::track_artist)) << stored_format_name(format);
+    EXPECT_EQ(has_place(format, ItemKey::composer), format != TagFormat::id3v1) << stored_format_name(format);
+    for (size_t number = 0; number < kItemKeyCount; ++number) {
+      SCOPED_TRACE(std::string(stored_format_name(format)) + ", key " + std::to_string(number));
+      const ItemKey key = static_cast<ItemKey>(number);
+      const bool place = has_place(format, key);
+      GenericTag tag(format);
+      // A value that a number, a flag and a text can all hold.
+      add_values(tag, key, {"1"});
+      EXPECT_EQ(tag.items().empty(), !place);
+      EXPECT_EQ(texts_of(tag, key).empty(), !place);
+      drop_key(tag, key);
+      EXPECT_TRUE(tag.items().empty());
+    }
+  }
+}
+
+TEST(TagFields, AKeyIsReadFromTheFirstOfItsNativeKeysTheTagHolds) {
+  GenericTag tag(TagFormat::vorbis_comments);
+  add_custom(tag, "PUBLISHER", {"Three", "Four"});
+  EXPECT_EQ(texts_of(tag, ItemKey::label), (Texts{"Three", "Four"}));
+  // The first of the format's keys, once there, gives the values alone; the others stay stored.
+  add_values(tag, ItemKey::label, {"One"});
+  EXPECT_EQ(items_of(tag), (Items{{"PUBLISHER", "Three"}, {"PUBLISHER", "Four"}, {"LABEL", "One"}}));
+  EXPECT_EQ(texts_of(tag, ItemKey::label), (Texts{"One"}));
+  drop_custom(tag, "label");
+  EXPECT_EQ(texts_of(tag, ItemKey::label), (Texts{"Three", "Four"}));
 }
 
 TEST(TagFields, RemovingAKeyRemovesEveryItemThatGivesIt) {
@@ -61,8 +107,11 @@
       comment_block("v", {"LABEL=One", "ORGANIZATION=Two", "PUBLISHER=Three", "TITLE=T", "Label=Four"}));
   ASSERT_TRUE(block);
   vorbis::add_fields(*block, tag);
+  // Every value of the first of the format's keys, in any letter case, and none of its others.
+  EXPECT_EQ(texts_of(tag, ItemKey::label), (Texts{"One", "Four"}));
   EXPECT_EQ(common_fields({&tag}).label, "One");
   drop_key(tag, ItemKey::label);
+  EXPECT_TRUE(texts_of(tag, ItemKey::label).empty());
   EXPECT_EQ(items_of(tag), (Items{{"TITLE", "T"}}));
   // Written under the first of the format's keys.
   add_values(tag, ItemKey::label, {"New"});
@@ -105,6 +154,10 @@
   for (TagFormat format : {TagFormat::id3v2, TagFormat::mp4_ilst, TagFormat::vorbis_comments, TagFormat::ape}) {
     GenericTag tag(format);
     apply_changes(changes, tag);
+    // By key they are texts, also where the format keeps them as bytes.
+    EXPECT_EQ(texts_of(tag, ItemKey::bpm), (Texts{"120"})) << stored_format_name(format);
+    EXPECT_EQ(texts_of(tag, ItemKey::lyrics), (Texts{"la"})) << stored_format_name(format);
+    EXPECT_EQ(texts_of(tag, ItemKey::musicbrainz_recording), (Texts{"rec"})) << stored_format_name(format);
     CommonFields common = common_fields({&tag});
     EXPECT_EQ(common.bpm, 120u) << stored_format_name(format);
     EXPECT_EQ(common.compilation, true) << stored_format_name(format);
@@ -159,6 +212,10 @@
   GenericTag set = tag;
   drop_key(set, ItemKey::comment);
   EXPECT_EQ(set.items().size(), 2u) << "writing a comment keeps the other comment frames";
+  // The comment written is the key's only text, whatever the frames beside it hold.
+  add_values(set, ItemKey::comment, {"New"});
+  EXPECT_EQ(set.items().size(), 3u);
+  EXPECT_EQ(texts_of(set, ItemKey::comment), (Texts{"New"}));
   remove_key(tag, ItemKey::comment);
   ASSERT_EQ(tag.items().size(), 1u);
   EXPECT_EQ(tag.items().front(), comment("iTunNORM"));
